A page that calls desktop_send_notification cannot say that the toast is only worth showing while the person is working in some other program. The toast is requested even when one of our own windows has the keyboard focus, where it merely repeats what the person can already see. Let the page pass an optional showWhen argument with the value "unfocused". While any window of the application is focused, such a send should show nothing, answer false and leave the id free for a later send. Any other text in showWhen should be refused with an error. Calls without the argument must behave as they do today.

The handler registered for desktop_send_notification reads id, title, body and thingId, adds the abort handle of its task, and passes everything straight to the function of the same name. Nothing on that path asks where the focus is. A page can check its own document, but it does not learn from this command whether another window of the application is focused. The native side knows this for every window, so the decision belongs here.

I want the choice to be the page's, made per call. Holding back every toast while a window is focused would change the result for callers that rely on today's behaviour, and some toasts are useful even then. An optional argument keeps existing calls as they are. OptionalText already gives an absent or null member as an empty optional, so showWhen fits beside thingId without a new kind of parameter. A plain boolean would read well too, but the parameter kinds have no optional boolean, and a required one would break each page that does not send it.

The public C++ function has its signature fixed in the header, and this change stays within one file. I therefore put the decision in the registered handler, in a small helper that runs before desktop_send_notification. This also suits the locking. The delivered_keys lock is held for a whole send, and a focus query from a task has to wait for the main thread, so it is better made before that lock is taken. The price is that a send which then waits behind another one acts on a focus reading that is slightly old. For a convenience like this I accept that.

The helper goes through app.invoke_on_main once and asks all windows inside that call. Calling is_focused on each window from the task thread would also work, but it would cost one round trip per window, and the focus could move from one window to the next between two of them, so that none appears focused. If the event loop has ended, invoke_on_main gives a value-initialised bool, which is false. A window whose focus cannot be read also counts as not focused. In both cases the send goes on as it would today, so a failed query does not swallow a toast.

Two orderings matter. The text of showWhen is checked first, so that a misspelt value gives an error instead of quietly showing the toast. Then the helper checks the caller's origin before it looks at the focus. Without that, a page of an inactive origin would get false while a window is focused and an error otherwise, although such a page should get the same refusal in both situations. The origin is probably checked again inside the send itself, which costs a second look at the window's URL, but only for calls that use the new argument.

Take a call with id "m1", title "New message" and showWhen "unfocused" while the main window has the focus. Under the present lines showWhen is not among the declared arguments, so it has no effect here: the send goes ahead and answers true if the worker succeeds. Under the new lines the handler answers false before the send starts, and no key is stored. If the page sends "m1" again after the person has switched to another program, the call goes through and can answer true. With showWhen "hidden", the new lines reject the call with the text that showWhen must be "unfocused" or null.

False now has two causes for such a call: the id was delivered before, or a window was focused. Both mean that this call showed no toast, so I keep the boolean answer. The comment at the top of the file describes the path of a send, so it has to mention the early end as well. The command's described signature gains one optional member of type string or null, so any stored copy of the page signatures still has to be checked.

Tests should pin down that a focused window gives false and that the same id can still be delivered once no window is focused. They should also cover focus in a window other than the calling one, the refusal of an unknown value, the origin error for an inactive page while a window is focused, and an unchanged result when showWhen is absent or null.

@@ -1,7 +1,8 @@
 /*
  * Checks which page is calling, then passes its request to the notification worker or reads and
  * changes the shared NotificationState. A send runs from the caller's origin to a delivery key and
- * on to the worker, and the key is stored once the worker reports success. A click comes back the
+ * on to the worker, and the key is stored once the worker reports success. With showWhen set to
+ * "unfocused" it ends earlier, without a key, while a window has the focus. A click comes back the
  * other way: the worker records it as pending, the main page reads it with its token, and sends
  * that token back to clear it. The registration at the end ties these functions to their command
  * names and says how each one runs.
@@ -26,11 +27,35 @@
 // Describes the two answers built in desktop_notification_ready; change both together.
 constexpr const char* kActivationTypeScript = "{ token: number; thingId: string } | null";
 
+// The one text that the optional showWhen argument of a send takes, and the refusal of any other.
+constexpr const char* kShowWhenUnfocused = "unfocused";
+constexpr const char* kUnknownShowWhen = "showWhen must be \"unfocused\" or null";
+
 // Ready and acknowledge call this before their origin check, so another window showing a page of
 // the service still cannot take the main page's click.
 Result<void> check_main_window(const fw::WindowHandle& window) {
     if (window.label() != desktop::kMainWindowLabel) return Err(kActivationRequiresMainWindow);
     return {};
+}
+
+// Whether a send with this showWhen is to show nothing because a window of the application, not
+// only the calling one, has the focus.
+Result<bool> held_back_by_focus(const fw::App& app, const fw::WindowHandle& window,
+                                const std::optional<std::string>& show_when) {
+    if (!show_when) return false;
+    if (*show_when != kShowWhenUnfocused) return Err(kUnknownShowWhen);
+    // Before the focus, so a page of another origin gets the same error wherever the focus is.
+    const Result<std::string> origin = notification_caller_origin(app, window);
+    if (!origin) return Err(origin.error());
+    // One visit to the main thread for all windows, so the focus cannot move between two of them.
+    // A focus that cannot be read counts as none: the toast is then sent rather than lost.
+    return app.invoke_on_main([&app] {
+        for (const fw::WindowHandle& candidate : app.webview_windows()) {
+            const Result<bool> focused = candidate.is_focused();
+            if (focused.has_value() && *focused) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -130,12 +155,17 @@
     table.add(
         "desktop_send_notification", Runs::Task,
         commands::handler<App, Window, Text<"id">, Text<"title">, Text<"body">, OptionalText<"thingId">,
-                          Task>([](fw::App app, fw::WindowHandle window, std::string id, std::string title,
-                                   std::string body, std::optional<std::string> thing_id,
-                                   std::reference_wrapper<fw::TaskContext> task) {
-            return desktop_send_notification(app, window, id, title, body, thing_id,
-                                             &task.get().abort_handle());
-        }));
+                          OptionalText<"showWhen">, Task>(
+            [](fw::App app, fw::WindowHandle window, std::string id, std::string title, std::string body,
+               std::optional<std::string> thing_id, std::optional<std::string> show_when,
+               std::reference_wrapper<fw::TaskContext> task) -> Result<bool> {
+                // Asked before the send takes the delivered_keys lock, because the answer waits for
+                // the main thread. No key is stored, so the page may send the id again later.
+                const bool held_back = TRY(held_back_by_focus(app, window, show_when));
+                if (held_back) return false;
+                return desktop_send_notification(app, window, id, title, body, thing_id,
+                                                 &task.get().abort_handle());
+            }));
     // Both names read the current setting; neither asks the user anything.
     for (const char* name : {"desktop_notification_permission", "desktop_request_notification_permission"}) {
         // The query goes through the worker's queue, so it can be the request that starts the
